Of the toolkit's bitmap drawing calls, the GDI resource tests exercise only DrawNinePart, always at opacity 255 with four equal corners. DrawImageRect, DrawImageInRect and DrawImage are never called, so a wrong strip cell, an ignored opacity or a broken magenta key would go unnoticed. Please cover these three calls: stretching into the target, choosing a strip cell, blending over a background, partial and oversized opacity, and the colour key. Also cover DrawNinePart at partial opacity, and the nine-part geometry with unequal corners and an offset source. All existing checks must stay.

The toolkit's controls and window hosts draw through CGDIResource, and its header describes several ways to put a bitmap on a surface. The tests draw bitmaps through DrawNinePart alone, with opacity 255 and corners {10, 10, 10, 10}. That is the most intricate call, but it leaves the plainer ones unprotected. DrawImageRect picks a source rectangle, DrawImage takes an opacity, and both have a colour-key mode. I want these documented rules pinned down by pixels that are read back.

The gap matters because mistakes here are quiet. If DrawNinePart ignored its opacity argument, the present checks would still pass, since they ask for 255 and expect alpha 255. If the geometry swapped the left and right corner sizes, equal corners of 10 would hide the mistake. A new test should therefore use inputs where the wrong answer differs from the right one.

The file already has the right tool for this. Surface is a 32-bit DIB section whose pixels can be set and read directly, and the nine-part test fills one with its own coordinates: red is x and green is y. A drawn pixel then says which source pixel it came from. I prefer to build on that rather than compare against stored reference pictures, which would need new files and would explain a failure less clearly.

The coordinate fill is written out inside one test, and two more tests need it. I move it into FillWithCoordinates, with CoordinatePixel giving the expected value for one source position. The fill and the expectation then share one definition. A coordinate has to fit in a byte, so the helper is only meant for surfaces up to 256 pixels on a side, and its comment says so. The images here are 100 by 100.

Checking a pixel also deserves one helper. ExpectColourNear compares the three colour channels and names the position in its message, and ExpectPixelNear adds alpha. The existing expect_source lambda can call it with tolerance 0, which keeps its exact checks on red, green and alpha. For example, window position (488, 397) still has to show source (96, 95) with alpha 255. The lambda now also requires blue to be 0, which is what the source holds, so the check becomes slightly stricter.

Surface needs two small additions. Fill sets every pixel to one value, so a test can start from a coloured background, and the constructor uses it for its clear to transparent black. It calls GdiFlush first, so drawing that is still queued cannot land on top of the new contents. MinAlpha is the counterpart of MaxAlpha. Together they show that a whole surface has one alpha, which a few sampled points cannot do.

For the geometry I choose corners {3, 6, 5, 8}, a target {10, 20, 110, 70} and a source cell {44, 0, 88, 30}. The target columns then break at 10, 13, 105 and 110, and the rows at 20, 26, 62 and 70. The source columns break at 44, 47, 83 and 88, and the rows at 0, 6, 22 and 30. Swapping any two corner sizes, or dropping the source offset of 44, changes at least one rectangle.

For nine-part opacity I draw the coordinate image at 128. The corner pixel from source (99, 99) is opaque, so its alpha should be about 128 and its colour about 99 * 128 / 255, which is just under 50. Under the present lines, the same position is only checked at opacity 255, where it holds 99 and 255. The new test also requires the smallest and largest alpha in the window to be 128 within 1. A gap between two pieces would leave 0, and an overlap would blend twice and give about 192.

For DrawImageRect I use a strip of two solid cells, red then blue, and stretch the blue cell into {30, 20, 70, 40}. The ink box must equal that rectangle exactly, and its first and last pixels must be pure blue. Solid cells make the result independent of how the stretch samples pixels inside the cell. I add the right half of the CHECKBOX strip as a real image, drawn at its own size. There each pixel should match the cached bitmap within 1.

DrawImage is documented as stretching the whole bitmap. I draw the 100 by 100 coordinate image into 200 by 50 at (10, 20). Position (110, 45) lies halfway along both axes, so it should show source (50, 50). I allow a tolerance of 2, because halving the height drops every other row and which row survives is a detail of the stretch. The header does not spell out scaling for DrawImageInRect, so I test that call with a target of the bitmap's own size, where the expected pixels are clear.

The opacity rule of DrawImage has two interesting inputs. With 128, an opaque pixel of blue 40, green 80 and red 200 should become about 20, 40, 100 with alpha 128. With 300, the header says the value is taken as 255, so the pixel should arrive unchanged. If 300 were instead cut to its low 8 bits it would act as 44, and the pixel would be faint, so this input separates the two readings well.

Drawing onto an empty surface cannot show whether the source is treated as premultiplied over a background. I therefore fill the window with opaque blue 200, green 100 and draw a source pixel of red 100, alpha 128. The background keeps 127 / 255 of its strength, which gives about 100 and 50, while red stays at 100 because it is already multiplied. The alpha must remain 255. If the source were multiplied by its alpha again, red would drop to about 50.

The colour key is meant for images without alpha, so the keyed source has alpha 0 everywhere: magenta on the left and green on the right. All three calls draw it onto one coloured window, each in its own band. The magenta half must leave the background colours alone and the green half must replace them. I compare only colours here, because the header makes no promise about the alpha a keyed copy leaves behind.

These tests rest on the documented contract and on the alpha-blending arithmetic, with tolerances of 1 or 2 where rounding or sampling can differ. Source surfaces are deselected before drawing, because a bitmap can be selected into one dc only. No new include is needed, since the fill, the comparisons and the bitmap types are already in use. The opening comment of the file gains a sentence about the made-up images, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests CGDIResource and its pure helpers by drawing into 32-bit DIB surfaces and reading their
  * pixels back. A global environment starts GDI+ before any test and shuts it down after all of
  * them. Geometry, font specs and ellipsis cutting are checked with fixed numbers, without drawing.
- * Image tests load the skin images from the description module. Text and shape tests compare alpha
- * to show which paths leave a surface usable by a layered window.
+ * Skin image tests load the images from the description module. Image drawing tests mostly use small
+ * made-up images, so that stretching, opacity, blending and the colour key have known results. Text
+ * and shape tests compare alpha to show which paths leave a surface usable by a layered window.
  */
 #include "uikit/gdi_resource.h"
 
@@ -64,7 +65,7 @@
     old_ = SelectObject(dc_, bitmap_);
     // Every pixel starts with alpha 0, so any alpha found later was written by the drawing under
     // test.
-    std::fill(bits_, bits_ + width * height, Pixel{0, 0, 0, 0});
+    Fill(Pixel{0, 0, 0, 0});
   }
   ~Surface() {
     Unselect();
@@ -86,6 +87,11 @@
     return bits_[y * width_ + x];
   }
   void set(int x, int y, Pixel p) { bits_[y * width_ + x] = p; }
+  // Sets every pixel to p. The flush keeps drawing that is still queued from landing on top.
+  void Fill(Pixel p) {
+    GdiFlush();
+    std::fill(bits_, bits_ + width_ * height_, p);
+  }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -111,6 +117,14 @@
     for (int i = 0; i < width_ * height_; ++i)
       best = std::max<int>(best, bits_[i].a);
     return best;
+  }
+  // Equal to MaxAlpha only when the whole surface has one alpha.
+  int MinAlpha() const {
+    GdiFlush();
+    int least = 255;
+    for (int i = 0; i < width_ * height_; ++i)
+      least = std::min<int>(least, bits_[i].a);
+    return least;
   }
   // True when any colour channel is non-zero, whatever the alpha; this detects GDI text that wrote
   // colour while leaving alpha at 0.
@@ -148,6 +162,37 @@
   return pixels;
 }
 
+// Red holds x and green holds y, with alpha 255, so each drawn pixel shows which source pixel it
+// came from.
+Pixel CoordinatePixel(int x, int y) {
+  return Pixel{0, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255};
+}
+
+// Gives every pixel its CoordinatePixel; for surfaces of at most 256 x 256, as a coordinate must
+// fit in one byte.
+void FillWithCoordinates(Surface* surface) {
+  for (int y = 0; y < surface->height(); ++y)
+    for (int x = 0; x < surface->width(); ++x)
+      surface->set(x, y, CoordinatePixel(x, y));
+}
+
+// Compares the colour channels of one pixel, each within tolerance.
+void ExpectColourNear(const Surface& surface, int x, int y, Pixel expected,
+                      int tolerance) {
+  Pixel p = surface.at(x, y);
+  EXPECT_NEAR(expected.r, p.r, tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(expected.g, p.g, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(expected.b, p.b, tolerance) << "blue at " << x << "," << y;
+}
+
+// The same with alpha.
+void ExpectPixelNear(const Surface& surface, int x, int y, Pixel expected,
+                     int tolerance) {
+  ExpectColourNear(surface, x, y, expected, tolerance);
+  EXPECT_NEAR(expected.a, surface.at(x, y).a, tolerance)
+      << "alpha at " << x << "," << y;
+}
+
 TEST(FontSpecTest, FaceAndHeightFollowTheSystem) {
   struct Case {
     FontIndex index;
@@ -216,6 +261,22 @@
   RECT whole_dst = {5, 6, 105, 56}, whole_src = {0, 0, 44, 12};
   EXPECT_TRUE(EqualRect(&whole_dst, &p[4].dst));
   EXPECT_TRUE(EqualRect(&whole_src, &p[4].src));
+}
+
+// Four different corner sizes and a source cell away from the origin: mixing up two corners or
+// dropping an offset moves at least one rectangle.
+TEST(NinePartTest, UnequalCornersOfAnOffsetCell) {
+  NinePartPiece p[9];
+  ComputeNineParts({10, 20, 110, 70}, {44, 0, 88, 30}, {3, 6, 5, 8}, p);
+  const LONG dx[4] = {10, 13, 105, 110}, dy[4] = {20, 26, 62, 70};
+  const LONG sx[4] = {44, 47, 83, 88}, sy[4] = {0, 6, 22, 30};
+  for (int i = 0; i < 9; ++i) {
+    const int column = i % 3, row = i / 3;
+    RECT dst = {dx[column], dy[row], dx[column + 1], dy[row + 1]};
+    RECT src = {sx[column], sy[row], sx[column + 1], sy[row + 1]};
+    EXPECT_TRUE(EqualRect(&dst, &p[i].dst)) << "piece " << i;
+    EXPECT_TRUE(EqualRect(&src, &p[i].src)) << "piece " << i;
+  }
 }
 
 // Skin images decode from the program's type-6000 resources at the sizes
@@ -321,23 +382,14 @@
 // A 100 x 100 image whose pixels name their own coordinates (red = x,
 // green = y), drawn nine-part with corners 10 onto a 492 x 402 window.
 TEST(DrawNinePartTest, CornersStayUnscaledEdgesStretch) {
-  // Red holds x and green holds y, with alpha 255, so each drawn pixel shows which source pixel it
-  // came from.
   Surface source(100, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      source.set(
-          x, y,
-          Pixel{0, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255});
+  FillWithCoordinates(&source);
   source.Unselect();  // a bitmap can be selected into one dc only
   Surface window(492, 402);
   GetGDIResource()->DrawNinePart(window.dc(), source.bitmap(), {0, 0, 492, 402},
                                  {0, 0, 100, 100}, 255, {10, 10, 10, 10});
   auto expect_source = [&](int x, int y, int sx, int sy) {
-    Pixel p = window.at(x, y);
-    EXPECT_EQ(sx, p.r) << "at " << x << "," << y;
-    EXPECT_EQ(sy, p.g) << "at " << x << "," << y;
-    EXPECT_EQ(255, p.a) << "at " << x << "," << y;
+    ExpectPixelNear(window, x, y, CoordinatePixel(sx, sy), 0);
   };
   // Corners: 1:1.
   expect_source(0, 0, 0, 0);
@@ -367,6 +419,21 @@
   EXPECT_NEAR(50, centre.g, 1);
 }
 
+TEST(DrawNinePartTest, OpacityScalesEveryPieceOnce) {
+  Surface source(100, 100);
+  FillWithCoordinates(&source);
+  source.Unselect();
+  Surface window(492, 402);
+  GetGDIResource()->DrawNinePart(window.dc(), source.bitmap(), {0, 0, 492, 402},
+                                 {0, 0, 100, 100}, 128, {10, 10, 10, 10});
+  // A gap between two pieces would leave alpha 0, an overlap would blend twice to about 192.
+  EXPECT_NEAR(128, window.MinAlpha(), 1);
+  EXPECT_NEAR(128, window.MaxAlpha(), 1);
+  // Colours scale with alpha: 99 * 128 / 255 is just under 50, and 50 * 128 / 255 about 25.
+  ExpectPixelNear(window, 491, 401, Pixel{0, 50, 50, 128}, 1);
+  ExpectPixelNear(window, 246, 201, Pixel{0, 25, 25, 128}, 2);
+}
+
 TEST(DrawNinePartTest, RealFrameKeepsItsRoundCorners) {
   HBITMAP frame = GetGDIResource()->LoadSkinImage(L"ABOUTDIALOG");
   ASSERT_NE(nullptr, frame);
@@ -392,6 +459,97 @@
   EXPECT_EQ(255, window.at(246, 300).a);
 }
 
+TEST(DrawImageTest, StripCellStretchesIntoItsTargetOnly) {
+  // A red cell, then a blue one; only the blue one is drawn.
+  const Pixel red = {0, 0, 255, 255}, blue = {255, 0, 0, 255};
+  Surface strip(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) strip.set(x, y, x < 10 ? red : blue);
+  strip.Unselect();
+  Surface window(80, 50);
+  const RECT target = {30, 20, 70, 40};
+  GetGDIResource()->DrawImageRect(window.dc(), strip.bitmap(), target,
+                                  {10, 0, 20, 10}, kModeAlpha);
+  RECT ink = window.InkBox();
+  EXPECT_TRUE(EqualRect(&target, &ink));
+  ExpectPixelNear(window, 30, 20, blue, 0);
+  ExpectPixelNear(window, 69, 39, blue, 0);
+
+  // The right half of a real strip, at its own size, arrives pixel for pixel.
+  HBITMAP check = GetGDIResource()->LoadSkinImage(L"CHECKBOX");
+  ASSERT_NE(nullptr, check);
+  std::vector<Pixel> source = ReadBitmap(check, {40, 20});
+  Surface cell(20, 20);
+  GetGDIResource()->DrawImageRect(cell.dc(), check, {0, 0, 20, 20},
+                                  {20, 0, 40, 20}, kModeAlpha);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      ExpectPixelNear(cell, x, y, source[y * 40 + 20 + x], 1);
+}
+
+TEST(DrawImageTest, WholeImageFillsTheTarget) {
+  Surface source(100, 100);
+  FillWithCoordinates(&source);
+  source.Unselect();
+  Surface stretched(220, 80);
+  GetGDIResource()->DrawImage(stretched.dc(), source.bitmap(), 10, 20, 200, 50,
+                              kModeAlpha, 255);
+  // Halving the height drops every other row; the tolerance leaves open which one.
+  ExpectPixelNear(stretched, 10, 20, CoordinatePixel(0, 0), 2);
+  ExpectPixelNear(stretched, 110, 45, CoordinatePixel(50, 50), 2);
+  ExpectPixelNear(stretched, 209, 69, CoordinatePixel(99, 99), 2);
+  Surface same_size(100, 100);
+  GetGDIResource()->DrawImageInRect(same_size.dc(), source.bitmap(),
+                                    {0, 0, 100, 100}, kModeAlpha, 255);
+  ExpectPixelNear(same_size, 37, 81, CoordinatePixel(37, 81), 0);
+  ExpectPixelNear(same_size, 99, 99, CoordinatePixel(99, 99), 0);
+}
+
+TEST(DrawImageTest, OpacityAndAlphaBlend) {
+  Surface source(10, 10);
+  source.Fill(Pixel{40, 80, 200, 255});
+  source.Unselect();
+  Surface window(20, 10);
+  CGDIResource* gdi = GetGDIResource();
+  gdi->DrawImage(window.dc(), source.bitmap(), 0, 0, 10, 10, kModeAlpha, 128);
+  // 300 counts as 255; its low 8 bits alone would be a faint 44.
+  gdi->DrawImage(window.dc(), source.bitmap(), 10, 0, 10, 10, kModeAlpha, 300);
+  ExpectPixelNear(window, 5, 5, Pixel{20, 40, 100, 128}, 1);
+  ExpectPixelNear(window, 15, 5, Pixel{40, 80, 200, 255}, 1);
+
+  // Premultiplied red over an opaque background: red is added as it is, and the background keeps
+  // 127 / 255 of its strength.
+  source.Fill(Pixel{0, 0, 100, 128});
+  window.Fill(Pixel{200, 100, 0, 255});
+  gdi->DrawImage(window.dc(), source.bitmap(), 0, 0, 10, 10, kModeAlpha, 255);
+  ExpectPixelNear(window, 5, 5, Pixel{100, 50, 100, 255}, 2);
+  ExpectPixelNear(window, 15, 5, Pixel{200, 100, 0, 255}, 0);
+}
+
+TEST(DrawImageTest, ColourKeySkipsMagenta) {
+  // An image without alpha: magenta on the left, green on the right.
+  const Pixel magenta = {255, 0, 255, 0}, green = {30, 180, 60, 0};
+  const Pixel background = {10, 20, 30, 0};
+  Surface source(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) source.set(x, y, x < 10 ? magenta : green);
+  source.Unselect();
+  Surface window(20, 30);
+  window.Fill(background);
+  CGDIResource* gdi = GetGDIResource();
+  gdi->DrawImageRect(window.dc(), source.bitmap(), {0, 0, 20, 10},
+                     {0, 0, 20, 10}, kModeColourKey);
+  gdi->DrawImageInRect(window.dc(), source.bitmap(), {0, 10, 20, 20},
+                       kModeColourKey, 255);
+  gdi->DrawImage(window.dc(), source.bitmap(), 0, 20, 20, 10, kModeColourKey,
+                 255);
+  // Colours only: nothing is promised about the alpha a keyed copy leaves.
+  for (int y = 5; y < 30; y += 10) {
+    ExpectColourNear(window, 5, y, background, 0);
+    ExpectColourNear(window, 15, y, green, 0);
+  }
+}
+
 constexpr UINT kCentredEllipsis =
     DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 
